Several cases in the location documents test check that something is refused, ignored, closed or changed, without first making sure that it could have gone otherwise. A drop on the items table is not tried while a location is selected. Opening a picture by double click is not shown to work. Three further cases take an open delete question, an open edit sheet and a loaded preview for granted. Such checks can pass while the tab misbehaves. Each of these cases should establish its starting state, so that a pass really proves the behaviour it names.

The weakness is the same in five places: a negative or "has changed" check is made without proof that the opposite was possible. Such a check also passes when nothing was set up, so it can hide exactly the fault it is meant to catch. None of this calls for a change in the tab itself. The cases only need their missing starting conditions, stated as checks.

The drop is the clearest instance. `aDropWithoutALocationIsRefused` offers the file to `tableViewITEMS()` as well as to the documents table, and as the name says, probably with no location selected at that point. The refusal by the items table is then explained by the missing location alone. An `acceptDrop` that ignored its `table` argument would give false there too. The tab's own description says that files are attached when dropped on the documents table while a location is selected, so the table matters in its own right. I add a case that keeps the location selected, offers one picture to the items table, and expects a refusal, three documents for A and no write of the data file. It then offers the same `QMimeData` to the documents table and expects four documents. That second half proves that the location and the file were acceptable, so the table alone explains the refusal.

`anInsideFileIsOpened` calls only `openDocumentMenuHandler()`. The double click is a separate entry point, `imageDoubleClick()`, and a case that expects it not to open a file says little until some case shows that it can. With L3.png selected, the present lines end with one URL. The new lines call the double click after that first count, expect two URLs, and check the file name of both. I keep the count after the menu call, because a single final count of two would also accept a menu handler that opens the file twice and a double click that does nothing.

`anotherScreensConfirmationIsIgnored` calls `deleteDOCHandler` and posts `LocDocDelete` straight away. Its comment speaks of an open question, but nothing checks that the popover is shown. If it did not open, the notification would be ignored for lack of a question, and the count of three would still hold. I check `isShown()` before the post. I also check that L3.png still exists and that the data file is not written, because an ignored notification should leave the disk alone as well as the list. The file name relies on gamma being the document selected first, which the comment in `anInsideFileIsOpened` states.

In the sheet case, the edit sheet is fetched, its record is compared, and the save notification is expected to close it. The final wait accepts a null pointer or a popover that is not shown. A sheet that was created with the right record but not shown would satisfy both checks. Requiring `sheet && sheet->isShown()` right after fetching it makes the closing a real transition, and a null popover now fails the case before `contentWidget()` is called on it.

`anEditedPictureIsShownAgain` compares the preview's size with `before`. If no picture had loaded, `before` would be 0 x 0. The unedited 60 x 40 picture arriving late would then differ from it and pass as the edited one. With the new check, a `before` of 0 x 0 fails at once, while a loaded 60 x 40 picture goes on to the wait as it does today.

I considered making the shared set-up stricter instead, but it could cover only the preview. Whether a question or a sheet is open, and which table receives a drop, is decided inside each case. Checks next to the action also name the missing condition when they fail.

The main thing to watch is that the new checks hold for the program as it is. The popover and sheet checks rely on both being shown as soon as their handlers return, which is probably so because the handlers are called directly. The double click probably opens the file as directly as the menu does. The zero-write checks wait for any save to finish before they count, so a late save cannot slip past them.

@@ -447,6 +447,25 @@
         QCOMPARE(screen.store.model().locdocs->size(), 4);
     }
 
+    // The case above refuses the items table too, but there the missing location is reason enough.
+    // Here a location is selected, so the table alone makes the difference.
+    void aDropOnTheItemsTableIsRefused()
+    {
+        Screen screen;
+        LocationDocumentsTab& tab = screen.show();
+        WriteSeam seam;
+        std::unique_ptr<QMimeData> mime(filesMime({sourcePicture(screen.home, "a.png")}));
+        QVERIFY(!tab.acceptDrop(screen.screen->tableViewITEMS(), mime.get()));
+        screen.waitForSave();
+        QCOMPARE(screen.documentsOf("A").size(), 3);
+        QCOMPARE(screen.dataFileSaves(seam), 0);
+        // The documents table takes the very same data, so neither the file nor the location was
+        // the reason for the refusal.
+        QVERIFY(tab.acceptDrop(tab.documentListTable(), mime.get()));
+        screen.waitForSave();
+        QCOMPARE(screen.documentsOf("A").size(), 4);
+    }
+
     // ---- The file ----------------------------------------------------------------------------
 
     void removingTheFileKeepsTheRecord_data()
@@ -538,7 +557,12 @@
         // expected.
         tab.openDocumentMenuHandler();
         QCOMPARE(opened.urls.size(), 1);
-        QCOMPARE(QFileInfo(opened.urls.first().toLocalFile()).fileName(), QStringLiteral("L3.png"));
+        // The double click is a way of its own to the same file. Counting after each call shows
+        // that both of them open it.
+        tab.imageDoubleClick();
+        QCOMPARE(opened.urls.size(), 2);
+        for (const QUrl& url : std::as_const(opened.urls))
+            QCOMPARE(QFileInfo(url.toLocalFile()).fileName(), QStringLiteral("L3.png"));
     }
 
     // ---- Delete and the sheet ----------------------------------------------------------------
@@ -596,9 +620,16 @@
         Screen screen;
         LocationDocumentsTab& tab = screen.show();
         tab.deleteDOCHandler(tab.deleteButtonD());
+        // Without an open question the notification would be ignored for that reason alone.
+        QVERIFY(tab.RBLAskDeleteDocumentPopover()->isShown());
+        WriteSeam seam;
         // The notification reaches every observer. An open question in this tab is no consent;
         // only its own OK button is.
         NotificationCenter::defaultCenter()->post(NotificationNames::LocDocDelete);
+        screen.waitForSave();
+        // The question is about gamma, the document selected first, whose file must stay as well.
+        QVERIFY(QFileInfo::exists(StoreFixture::filePath("L3.png")));
+        QCOMPARE(screen.dataFileSaves(seam), 0);
         QCOMPARE(screen.documentsOf("A").size(), 3);
     }
 
@@ -618,6 +649,8 @@
         QTRY_VERIFY(!sheet || !sheet->isShown());
         tab.editDOCHandler(tab.editButtonD());
         sheet = tab.RBLImportMediaPopover();
+        // The wait at the end also accepts a sheet that was never shown, so it has to be open now.
+        QVERIFY(sheet && sheet->isShown());
         // Editing opens the same kind of sheet, but bound to the selected record.
         QCOMPARE(qobject_cast<ImageBrowserVC*>(sheet->contentWidget())->documentRecord(),
                  tab.selectedDocumentRecord());
@@ -656,6 +689,8 @@
         Screen screen;
         LocationDocumentsTab& tab = screen.show();
         const QSize before = tab.details()->documentPreview()->image().size();
+        // Compared with an empty preview, even the unedited picture would pass for a change.
+        QVERIFY(!before.isEmpty());
         // The proportions change from 60 x 40 to 40 x 80, so the size differs even if the preview
         // is scaled.
         Screen::picture("L3.png", {40, 80});
